The history offers to undo gameplay entries whose recorded change left the value exactly as it was, for example hit points going from 20 to 20. Taking such an entry back writes the value the character already has, so the user presses undo and nothing happens. Used spell slots and death saves should be judged by what they mean: the order of the levels or counters does not matter, and a level that is not listed counts as zero used. Entries that did change something must stay undoable, as must entries whose new value cannot be read.

For an `update_gameplay` entry, `inverseOf` looks at the old value only. Once `isRestorableValue(change.field, change.from)` accepts it, the function fills a `CharacterHistoryUndo` with `change.from` as the value to write. `change.to` plays no part in this branch, so an entry that recorded the same value on both sides still gets an undo.

Take a `current_hp` entry whose `from` and `to` are both 20. Today the result is a gameplay undo with the value 20, which is what that entry already left behind. The history screen asks `undoableEntries` which entries to offer, so this one can be presented as something to take back. With the new check, `inverseOf` gives `std::nullopt` for it, while a change from 20 to 12 still gives an undo that writes 20.

A plain `change.from == change.to` would be enough for the two hit point fields, but not for the two fields that hold objects. `Json` is an `ordered_json`, and its objects compare as sequences of members. As a result, `{"1":2,"2":1}` and `{"2":1,"1":2}` count as different although they describe the same used slots. Death saves have the same problem when `failures` is stored before `successes`.

Used spell slots have a second way to say the same thing. A level can be left out or listed with a count of 0, and both mean that no slot of that level is used. For a change from `{"1":2,"2":0}` to `{"1":2}`, the present code offers an undo that writes the zero back, which restores nothing the user would notice. The new code treats these two objects as equal and offers no undo. It does the same for `{}` against `{"1":0}`.

To compare slots I go through the levels of one object and look each up in the other with `jsonread::member`, which gives null when the key is absent. A null is read as zero. One pass is not enough: going from `{"1":2}` to `{"1":2,"2":1}`, each level of the old object matches, and only the pass over the new object finds level 2 with 1 against nothing. `isSameValue` therefore runs `countsMatch` in both directions, and this entry keeps its undo.

For death saves I compare the two counters by name, so member order has no influence, and neither does any extra member the server might add. The shape check in `isRestorableValue` needs the same two names, so I keep them in one array, `deathSaveCounters`, and let both places loop over it. The shape check can then do without its explicit `is_object` test, because `jsonread::member` returns null for anything that is not an object and null is not a whole number. It accepts and refuses the same values as before.

The new value may be missing or have an unexpected shape, since `from` and `to` are whatever the server sent. In that case I cannot tell that nothing changed, and refusing would take away an undo that works today. So `inverseOf` compares the two only when `change.to` also passes `isRestorableValue`. A `current_hp` change from 20 to null still yields an undo with the value 20. This condition also lets the comparison rely on whole-number counts, provided the spell slot branch of `isRestorableValue` demands them, which I still have to check.

I put the check in `inverseOf` and not in `undoableEntries`, because the controller calls `inverseOf` directly as well. If only the list of undoable entries were filtered, the controller could still get a write for an entry the screen no longer offers. With the check in `inverseOf`, both callers get the same answer.

One could go further and let such an entry stop overtaking older entries of the same field. I leave that alone. `thingsChangedBy` is public and reports the fields an entry names, and the history's rule is deliberately cautious about anything newer. An entry without an effect therefore loses its own undo but still blocks older ones, and I say so in the comment at the top so that the difference does not look like an oversight.

Tests should pin down equal hit points, reordered slot levels, a zero count against an absent level, and reordered death save counters, all of which give no undo. Against these belong cases that must keep their undo: a real change in one counter, a level that appears only in the new object, a level that appears only in the old object with a count above zero, and a null `to`. A last useful case is a history in which an entry without an effect is the newest on `current_hp`: its id must be absent from the result, and so must that of an older `current_hp` entry.

@@ -3,11 +3,16 @@
  * at one entry alone, while undoableEntries also compares it with everything newer, from the queue
  * and from the history. That comparison works on sets of "things", which thingsChangedBy derives
  * from recorded changes and thingsTouchedBy guesses broadly from a queued command's type. The
- * rules hold no state, but the history must be passed newest first.
+ * rules hold no state, but the history must be passed newest first. An entry whose change left the
+ * value as it was has nothing to take back and gets no undo, though it still overtakes older
+ * entries of the same thing.
  */
 #include "features/character_history/domain/character_history_undo.h"
 
 #include "core/json/json_read.h"
+
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +24,9 @@
 const QString tempHp = QStringLiteral("temp_hp");
 const QString usedSpellSlots = QStringLiteral("used_spell_slots");
 const QString deathSaves = QStringLiteral("death_saves");
+
+// The members of a death_saves value that count.
+constexpr std::array<std::string_view, 2> deathSaveCounters{"successes", "failures"};
 
 // The four fields a rest may restore.
 const QSet<QString>& restoredByRest()
@@ -53,12 +61,50 @@
         return true;
     }
     if (field == deathSaves) {
-        return value.is_object() && isWholeNumber(jsonread::member(value, "successes")) &&
-               isWholeNumber(jsonread::member(value, "failures"));
+        // A value that is not an object has no members, so its counters read as null and fail.
+        for (const std::string_view counter : deathSaveCounters) {
+            if (!isWholeNumber(jsonread::member(value, counter))) {
+                return false;
+            }
+        }
+        return true;
     }
     // Any other field has no plain inverse here, which makes its update_gameplay entry impossible
     // to undo.
     return false;
+}
+
+// Every level listed in `slots` has the same count in `other`, where a level that is not listed
+// has no slots used.
+bool countsMatch(const Json& slots, const Json& other)
+{
+    const Json noneUsed = 0;
+    for (const auto& [level, count] : slots.items()) {
+        const Json& otherCount = jsonread::member(other, level);
+        if (count != (otherCount.is_null() ? noneUsed : otherCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both values, each restorable for the field, mean the same on the sheet. Objects are not compared
+// whole, because an ordered_json also compares the order of the members.
+bool isSameValue(const QString& field, const Json& before, const Json& after)
+{
+    if (field == usedSpellSlots) {
+        // Both ways, since either side may list a level that the other leaves out.
+        return countsMatch(before, after) && countsMatch(after, before);
+    }
+    if (field == deathSaves) {
+        for (const std::string_view counter : deathSaveCounters) {
+            if (jsonread::member(before, counter) != jsonread::member(after, counter)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return before == after;
 }
 
 QString thingOf(const QString& field)
@@ -88,6 +134,11 @@
             !isRestorableValue(change.field, change.from)) {
             return std::nullopt;
         }
+        // Writing back the value the change left in place would do nothing. A new value that cannot
+        // be read proves no such thing, so the undo is still given then.
+        if (isRestorableValue(change.field, change.to) && isSameValue(change.field, change.from, change.to)) {
+            return std::nullopt;
+        }
         CharacterHistoryUndo undo;
         undo.kind = CharacterHistoryUndo::Kind::gameplay;
         undo.field = change.field;
